The browser sign-in tests cover only part of the decision to hand the verification page to a browser. Each run asks for a browser and has an opener, one unsafe page goes through a whole sign-in, and SSH is tried with SSH_TTY alone, whose previous value is lost. Please cover sign-ins that don't ask for a browser, systems without an opener, several safe and unsafe pages, and each SSH variable by itself with the environment put back. Where no page is opened, the user must still get the page and the code, without a claim that a browser opened.

The sign-in has to decide whether the verification page goes to a browser, and that decision has several inputs: the `openBrowser` argument of `browserLogin`, the result of `safeToOpen`, and whether the factory gives an opener at all. The tests vary just one of these inputs in a full sign-in, which is the safety of the page.

The cause is in the `Platform` fixture. Its `run()` calls `browserLogin(client, msg, true, kTick)`, so the argument that turns the browser off never has the value false. Its factory always returns a `BrowserOpener` that records the URL, so the empty optional that the factory's type allows never reaches the sign-in either. A regression that ignored `openBrowser`, or that used an absent opener, would pass these tests.

The SSH part has a different weakness. It sets SSH_TTY to `/dev/pts/1`, checks that `defaultBrowserOpener()` has no value, and calls `unsetenv`. The header documents SSH_CONNECTION as a second variable with the same effect, and nothing here sets it. If the tests themselves run in an SSH session, SSH_CONNECTION is probably already present, and then the check succeeds even if SSH_TTY is no longer consulted.

The unconditional `unsetenv("SSH_TTY")` also discards whatever value the process started with. No later test seems to depend on that, but a test should leave process-wide state as it found it. `Platform` already follows this rule for the opener factory, so the environment deserves the same care.

I want the fixture to carry the missing inputs as two plain members, `openBrowser` and `hasOpener`, both true by default. The existing tests then keep their present behaviour without being touched, and a new test changes one member before it calls `run()`. A further parameter on `run()` would also work for the first input, but it would sit behind the optional `out` pointer, and it could not express a missing opener, because that belongs to the factory. The factory lambda captures `this`, so it reads `hasOpener` when the opener is requested and a test can set it after construction.

Cases where nothing is opened share one set of expectations, so they get one function, `expectNotOpened`. It queues the start reply and an approval, runs the sign-in, and checks for an empty error text, the token `t` and an empty `opened`. It then reads the message. The page and the code `WDJB-MJHT` must be in it, because without a browser window these are all the user has to continue with, and the words `Opened it in your browser` must be absent.

I keep the message checks of that function loose on purpose. The existing test establishes the sentence `Waiting for you to approve it in the browser.` for an unsafe page, so I require it for unsafe pages and return the message text from the function to make that possible. For a sign-in without the browser argument or without an opener, the same sentence is probably printed, but nothing I know of these tests establishes it. There I assert just what any correct message has to satisfy.

Take a run with `openBrowser` set to false and the default page. With the present fixture it can't be written: `run()` passes true, the recording opener receives the page, and `opened` holds one entry. With the new member, `browserLogin` receives false, `opened` has to stay empty, and the sign-in still has to return the token `t`. With `hasOpener` set to false the argument stays true, but the factory returns `std::nullopt`, and the same expectations apply.

For SSH I add a small RAII class, `ScopedEnv`, which saves a variable, sets or removes it, and restores the saved state in its destructor. Each case sets one of the two variables and removes the other, so a pass can be credited to the variable being tested. Suppose the process starts with both variables set. The present lines check SSH_TTY while SSH_CONNECTION is still there, and leave SSH_TTY unset at the end. The new lines remove SSH_CONNECTION for the first case, remove SSH_TTY for the second, and restore both values after each case.

The SSH cases also go through a complete sign-in with `defaultBrowserOpener` installed as the factory, because `Platform` otherwise replaces it with the recorder. The recorder sees nothing in that setup, so the empty `opened` proves little there, and the absence of the words `Opened it in your browser` is the check that counts. I put an `ASSERT_FALSE` on `defaultBrowserOpener()` before the run, so that a broken SSH check ends the test instead of starting a real browser on somebody's desktop.

Order of declaration matters in that test. The `ScopedEnv` objects come before the `Platform`, so the environment changes before the server is built and is restored after the server is gone. A fake server probably works on threads of its own, and changing the environment while other threads may read it is best avoided. The destructor of `Platform` also puts the default factory back, so assigning the factory inside the test needs no cleanup of its own.

The positive side needs more than one page as well. A new test signs in at the usual https page and at two http loopback pages, and expects `opened` to contain exactly the URL that the platform sent, with the message saying that it was opened. The unsafe side keeps its plain http page and gains an https page with user information, which the `safeToOpen` table already rejects. In that table I add https with a port, https on localhost, a loopback address that is merely the user part in front of another host, a different scheme, and a URL without a scheme. Each of these follows from the documented rule.

The existing failure tests can say something about the browser too. In `Outcomes`, the page should have been opened once whether the sign-in is denied, expires or meets a server error, because the opening belongs to the start and not to the polls. This includes the case where `expiresIn` is 3 and the platform keeps answering `pending`, so several polls must not open the page again. In `NoBrowserSignIn` the start itself is refused with a 404, no page is ever known, and `opened` must be empty.

Two cases stay out of these tests because I can't derive their outcome. One is an opener that throws: the header allows it, but it doesn't say what the sign-in does then. The other is an SSH variable that is set to an empty value, where "set" can be read in two ways. Fixing either in a test would turn a guess into a requirement. The default page becomes the constant `kPage`, since the fixture and the new expectations have to agree on it, and the approval reply that two tests already spell out becomes `approve()`.

@@ -3,8 +3,9 @@
  * tokens and error texts that come out. A sign-in test builds a Platform, queues the replies to
  * the first request and to the polls, then calls run(), which turns an exception into its text.
  * The browser opener factory is shared by the whole process, so Platform swaps it for one that
- * records URLs and puts the default back when it ends. The last tests call the URL check and the
- * client description directly.
+ * records URLs and puts the default back when it ends. Its openBrowser and hasOpener say whether
+ * the sign-in is asked to open a browser and whether there is an opener to do it. The last tests
+ * call the URL check and the client description directly.
  */
 #include "cli/internal/core/browserlogin.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,33 @@
 
 // An interval of 5 in a reply becomes 5 ms, which lets a test go through several polls quickly.
 const go::Duration kTick = go::kMillisecond;  // one protocol second in these tests
+
+// The page a sign-in sends the user to unless a test names another; it is safe to open.
+const char* const kPage = "https://platform.example/device";
+
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// before. Declare it ahead of a Platform, so that the environment doesn't change while a server
+// runs.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The factory set here captures this, so a Platform must stay where it was built, and two must not
 // be alive at once: the later one would take over the factory.
@@ -32,16 +62,26 @@
   // built.
   sdk::Client client = sdk::New({.Server = server.url()});
   std::vector<std::string> opened;
+  // What run() passes on as the wish for a browser.
+  bool openBrowser = true;
+  // Whether the factory has an opener to give. It is read when the sign-in asks for one, so a test
+  // can change it any time before run().
+  bool hasOpener = true;
   Platform() {
     browserOpenerFactory() = [this]() -> std::optional<BrowserOpener> {
+      if (!hasOpener) return std::nullopt;
       return BrowserOpener([this](const std::string& url) { opened.push_back(url); });
     };
   }
   // Without this the factory would keep a pointer to a destroyed Platform for the next test that
   // asks for an opener.
   ~Platform() { browserOpenerFactory() = defaultBrowserOpener; }
+  // Answers the polls with an approval that carries the token "t".
+  void approve() {
+    server.on("POST", "/v1/device-sign-ins:poll").json(200, R"({"state":"approved","token":"t"})");
+  }
   // The uri is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
-  void start(int expiresIn, int interval, std::string uri = "https://platform.example/device") {
+  void start(int expiresIn, int interval, std::string uri = kPage) {
     server.on("POST", "/v1/device-sign-ins")
         .json(200, R"({"deviceCode":"dc1","userCode":"WDJB-MJHT","verificationURI":")" + uri + R"(","expiresIn":)" +
                        std::to_string(expiresIn) + R"(,"interval":)" + std::to_string(interval) + "}");
@@ -50,7 +90,7 @@
   // on success, so a failed run leaves the caller's struct as it was.
   std::string run(std::ostringstream& msg, BrowserLoginResult* out = nullptr) {
     try {
-      auto r = browserLogin(client, msg, true, kTick);
+      auto r = browserLogin(client, msg, openBrowser, kTick);
       if (out) *out = r;
       return "";
     } catch (const std::exception& e) {
@@ -58,6 +98,24 @@
     }
   }
 };
+
+// Signs in at uri, which must succeed without the page reaching the opener. The user then has only
+// the message to go by: the page and the code have to be in it, and it must not claim that a
+// browser was opened. Returns the message for further checks.
+std::string expectNotOpened(Platform& p, const std::string& uri) {
+  p.start(600, 1, uri);
+  p.approve();
+  std::ostringstream msg;
+  BrowserLoginResult r;
+  EXPECT_EQ(p.run(msg, &r), "") << uri;
+  EXPECT_EQ(r.token, "t") << uri;
+  EXPECT_TRUE(p.opened.empty()) << uri;
+  const std::string text = msg.str();
+  EXPECT_NE(text.find(uri), std::string::npos) << text;
+  EXPECT_NE(text.find("WDJB-MJHT"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Opened it in your browser"), std::string::npos) << text;
+  return text;
+}
 
 TEST(BrowserLogin, ApprovedAfterSlowDown) {
   Platform p;
@@ -89,7 +147,7 @@
   Platform p;
   // 30 seconds is half a minute, which rounding down would announce as 0 minutes.
   p.start(30, 1);
-  p.server.on("POST", "/v1/device-sign-ins:poll").json(200, R"({"state":"approved","token":"t"})");
+  p.approve();
   std::ostringstream msg;
   EXPECT_EQ(p.run(msg), "");
   EXPECT_NE(msg.str().find("The code works for 1 minutes. Ctrl-C to stop.\n"), std::string::npos);
@@ -119,6 +177,8 @@
     p.server.on("POST", "/v1/device-sign-ins:poll").json(c.status, c.poll);
     std::ostringstream msg;
     EXPECT_EQ(p.run(msg), c.want) << c.poll;
+    // Opening the page belongs to the start: it happens once, however the polls end.
+    EXPECT_EQ(p.opened, std::vector<std::string>{kPage}) << c.poll;
   }
 }
 
@@ -160,6 +220,8 @@
         .json(404, std::string(R"({"code":"not_found","message":"x","details":{"reason":")") + reason + "\"}}");
     std::ostringstream msg;
     EXPECT_EQ(p.run(msg), want);
+    // The platform named no page, so there is nothing to open.
+    EXPECT_TRUE(p.opened.empty()) << want;
   }
 }
 
@@ -192,21 +254,68 @@
   EXPECT_EQ(reqs[1].body, R"({"deviceCode":"dc1"})");
 }
 
-TEST(BrowserLogin, UnsafePagesAndSSHAreNotOpened) {
-  Platform p;
-  p.start(600, 1, "http://evil.example/device");
-  p.server.on("POST", "/v1/device-sign-ins:poll").json(200, R"({"state":"approved","token":"t"})");
-  std::ostringstream msg;
-  EXPECT_EQ(p.run(msg), "");
-  // The sign-in still succeeds with a page that isn't opened; just the message about waiting
-  // differs.
-  EXPECT_TRUE(p.opened.empty());
-  EXPECT_NE(msg.str().find("Waiting for you to approve it in the browser.\n"), std::string::npos);
-
-  setenv("SSH_TTY", "/dev/pts/1", 1);
-  // Called directly, because Platform has replaced the factory that would normally lead here.
-  EXPECT_FALSE(defaultBrowserOpener().has_value());
-  unsetenv("SSH_TTY");
+TEST(BrowserLogin, SafePagesAreOpened) {
+  for (const char* uri : {kPage, "http://localhost:8080/device", "http://127.0.0.1:8080/x"}) {
+    Platform p;
+    p.start(600, 1, uri);
+    p.approve();
+    std::ostringstream msg;
+    EXPECT_EQ(p.run(msg), "") << uri;
+    // Once, and exactly as the platform sent it.
+    EXPECT_EQ(p.opened, std::vector<std::string>{uri}) << uri;
+    EXPECT_NE(msg.str().find("Opened it in your browser. Waiting for you to approve it there.\n"), std::string::npos)
+        << uri;
+  }
+}
+
+TEST(BrowserLogin, UnsafePagesAreNotOpened) {
+  for (const char* uri : {"http://evil.example/device", "https://user@platform.example/x"}) {
+    Platform p;
+    // The sign-in still succeeds with a page that isn't opened; just the message about waiting
+    // differs.
+    EXPECT_NE(expectNotOpened(p, uri).find("Waiting for you to approve it in the browser.\n"), std::string::npos)
+        << uri;
+  }
+}
+
+// The page is safe and there is an opener, so only the caller's wish keeps the browser closed.
+TEST(BrowserLogin, NoBrowserUnlessAskedFor) {
+  Platform p;
+  p.openBrowser = false;
+  expectNotOpened(p, kPage);
+}
+
+// A browser is wanted, but the system has no way to open one: that doesn't stop the sign-in.
+TEST(BrowserLogin, SignsInWithoutAnOpener) {
+  Platform p;
+  p.hasOpener = false;
+  expectNotOpened(p, kPage);
+}
+
+TEST(BrowserLogin, NothingIsOpenedUnderSSH) {
+  struct Case {
+    const char* set;
+    const char* value;
+    const char* unset;
+  };
+  // Each variable has to be enough by itself, so the other one is removed: the tests may
+  // themselves run under SSH.
+  const Case cases[] = {
+      {"SSH_TTY", "/dev/pts/1", "SSH_CONNECTION"},
+      {"SSH_CONNECTION", "127.0.0.1 50000 127.0.0.1 22", "SSH_TTY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    ScopedEnv set(c.set, c.value);
+    ScopedEnv unset(c.unset, nullptr);
+    // Ends the test on failure, or the sign-in below would start a real browser.
+    ASSERT_FALSE(defaultBrowserOpener().has_value());
+    Platform p;
+    // The default instead of the recorder. It leaves opened empty in any case, so the message is
+    // what shows that nothing was opened.
+    browserOpenerFactory() = defaultBrowserOpener;
+    expectNotOpened(p, kPage);
+  }
 }
 
 TEST(SafeToOpen, Table) {
@@ -216,6 +325,12 @@
       {"http://localhost:8080/device", true},
       {"http://127.0.0.1:8080/x", true},
       {"http://[::1]/x", true},
+      {"https://platform.example:8443/device", true},
+      {"https://localhost/device", true},
+      // The loopback address is only the user part here; the host is the one after the "@".
+      {"http://127.0.0.1@platform.example/device", false},
+      {"ftp://platform.example/device", false},
+      {"platform.example/device", false},
       {"http://platform.example/device", false},
       {"https://user@platform.example/x", false},
       {"https://-oProxyCommand=x/", false},
